When a reload of the result screen fails after the item lines have been rebuilt, for example while the results are read again, the main form comes back with the new lines but without their result cells, cell kinds, locks, frozen rows and cursor. The operator is meant to go on and save from there, so the grid should match its lines. After such an error, finish the drawing steps that had not started, then show the form. Do not repeat the step that failed. If the remaining drawing fails too, report it with the same message and still show the form. A reload without an error, or one that keeps the lines, stays as it is.

Reload runs in a fixed order: it hides the form, rebuilds the item lines when rebuild is set, reads the results when reread is set, calls Sub_KekkaInfo, and, again only with rebuild, calls Sub_SprSet, Sub_LockSet, Sub_SprFix and PlaceCursor. The whole sequence runs inside one RunGridProcedure call in Sub_ReloadScreen. An exception at any point therefore skips everything that comes after it.

The recovery in Sub_ReloadScreen is a single action: when the guarded body failed and the form is still loaded, it calls ShowScreen. That is enough while the lines are untouched. It is not enough once RebuildLines has succeeded, because the grid then has new lines, while the cell kinds and locks still belong to the old ones.

Take the Ctrl+F9 reload, which passes reread true, "QZKKKLF" and rebuild true, and suppose Sub_LoadResults throws. Under the present lines RebuildLines has returned true, the error is reported, and neither Sub_KekkaInfo nor Sub_SprSet, Sub_LockSet, Sub_SprFix or PlaceCursor runs. The form is shown like that. A cell that was an input cell in the old layout may now sit on a line that takes no input, or the reverse, and the operator is invited to type and save.

The recovery needs to know how far the reload came, and today nothing records that. The done result says only whether the body failed, and shown does not help either: it becomes true in the last statement of the body, so whenever done is false, shown is false as well. I can drop shown without changing when the recovery runs, and put a small record of progress in its place.

The record, ReloadProgress, has three flags. lines_rebuilt is set after RebuildLines has returned true, because half-built lines are no basis for drawing. cells_begun and layout_begun are set before their steps run. That difference is deliberate: a step that threw counts as begun, so the recovery does not walk into the same failure again and show the operator the same report twice for one cause.

With that record, the recovery is a function FinishDrawing. It returns at once unless lines_rebuilt is set, then draws the result cells if that was not begun, and lays out the grid if that was not begun. Each of the two runs in its own RunGridProcedure, so a failure in the first does not keep the second from running, and a failure in either does not keep ShowScreen from running. For the Ctrl+F9 example, the operator sees the one report, then Sub_KekkaInfo and the four layout calls run, and the form appears with kinds and locks computed for its new lines.

I considered undoing the rebuilt lines instead, so that the screen would return to its earlier state. That would need a copy of the item lines, the jump list and probably more tables that other files own, and the undo could fail as well. Going forward needs only the calls that the reload already makes. I also considered calling Sub_KekkaInfo and the layout steps unconditionally in the recovery, but that would repeat a failing step and would redraw the screen in cases where nothing needs it.

The results that the recovery draws are whatever the program holds after the failed read. Whether a broken read leaves the earlier results or a mixture still has to be checked in Sub_LoadResults. In both cases drawing them is better than leaving cells that belong to other lines, since the save probably works from the same data. The recovery does not try the read again, because the operator can press Ctrl+F9 once more.

The external judgement calls with reread true, "QJKKKLF" and rebuild false. If its read throws, lines_rebuilt stays false and FinishDrawing returns immediately, so the outcome is what it is today: one report, then ShowScreen. The lines have not changed there, so the kinds and locks still fit, and I see no reason to redraw. The same holds when RebuildLines itself throws or when frmGuide fails to show, because the flag is not set in those cases either.

A failure late in the sequence needs no extra drawing. If PlaceCursor throws, both begun flags are already true, FinishDrawing does nothing, and ShowScreen follows as before. If ShowScreen throws in the normal run, the recovery tries it once more, also as before. A step that returns false because the result screen was unloaded makes Reload return false without an exception, so done is true and the recovery is not entered.

To let the normal run and the recovery share the same code, I move the Sub_KekkaInfo call into DrawResults and the layout calls into LayOutGrid, with their order unchanged. The report text is needed in four places after this, so it becomes the constant kReloadError with exactly the same wording. The comments on PlaceCursor and ShowScreen need a small correction, because the cursor is now only one part of step 6, and ShowScreen is also the way back after an error.

A test should make the read throw with rebuild true, and check that the form is visible, that there is exactly one report, and that a cell's lock and kind agree with the new lines. A second case should do the same with rebuild false and check that the cells keep their texts. A third should throw in the layout and check that the report is not doubled and that the form still comes back. The successful reloads need no new expectations, since they make the same calls in the same order.

@@ -26,6 +26,16 @@
 
 namespace {
 
+constexpr std::string_view kReloadError = "結果入力画面の読み直し処理でエラーが発生しました。";
+
+// How far a reload has come, for the recovery after an error. A drawing
+// step counts as begun before it runs: one that failed is not repeated.
+struct ReloadProgress {
+  bool lines_rebuilt = false;  // step 2 is complete
+  bool cells_begun = false;    // step 5
+  bool layout_begun = false;   // step 6
+};
+
 void SetState(const char* text) {
   frmGuide->lblState.caption = text;
   ui::DoEvents();
@@ -50,7 +60,7 @@
   return Sub_JkoInfo();
 }
 
-// Step 6: the cursor on the first input cell from (StartCol, StartRow).
+// The end of step 6: the cursor on the first input cell from (StartCol, StartRow).
 void PlaceCursor(grid::Spread& spr) {
   std::int32_t row = basPublic.StartRow;
   std::int32_t col = basPublic.StartCol;
@@ -64,25 +74,47 @@
   spr.SetAction(grid::kActionActiveCell);
 }
 
+// Step 5.
+void DrawResults(ReloadProgress& progress) {
+  progress.cells_begun = true;
+  Sub_KekkaInfo();
+}
+
+// Step 6.
+void LayOutGrid(ReloadProgress& progress) {
+  progress.layout_begun = true;
+  Sub_SprSet();
+  Sub_LockSet();
+  Sub_SprFix();
+  PlaceCursor(ResultGrid());
+}
+
+// After an error: the drawing steps not begun yet, when the item lines are
+// new, so that the cells, kinds and locks on screen belong to these lines.
+// Each step reports its own error and does not stop the next.
+void FinishDrawing(ReloadProgress& progress) {
+  if (!progress.lines_rebuilt) return;
+  if (!progress.cells_begun) RunGridProcedure(kReloadError, [&] { DrawResults(progress); });
+  if (!progress.layout_begun) RunGridProcedure(kReloadError, [&] { LayOutGrid(progress); });
+}
+
 // Steps 1 to 6; false when a step unloaded the result screen.
-bool Reload(FrmResultIn& form, bool reread, std::string_view file_name, bool rebuild) {
+bool Reload(FrmResultIn& form, bool reread, std::string_view file_name, bool rebuild, ReloadProgress& progress) {
   form.Hide();
   frmGuide->Show(false, &form);
   SetState("");
-  if (rebuild && !RebuildLines(form, reread)) return false;
+  if (rebuild) {
+    if (!RebuildLines(form, reread)) return false;
+    progress.lines_rebuilt = true;
+  }
   SetState("検査結果情報取得中");
   if (reread && !Sub_LoadResults(file_name)) return false;
-  Sub_KekkaInfo();
-  if (rebuild) {
-    Sub_SprSet();
-    Sub_LockSet();
-    Sub_SprFix();
-    PlaceCursor(ResultGrid());
-  }
+  DrawResults(progress);
+  if (rebuild) LayOutGrid(progress);
   return true;
 }
 
-// Step 7.
+// Step 7; also the way back to the operator after an error.
 void ShowScreen(FrmResultIn& form) {
   form.Show();
   form.SetFocusTo(&form.sprResult);
@@ -93,15 +125,13 @@
 void Sub_ReloadScreen(bool reread, std::string_view file_name, bool rebuild) {
   ui::WorkInProgress busy;
   FrmResultIn& form = *frmResultInForm;
-  bool shown = false;
-  const bool done = RunGridProcedure("結果入力画面の読み直し処理でエラーが発生しました。", [&] {
-    if (Reload(form, reread, file_name, rebuild)) {
-      ShowScreen(form);
-      shown = true;
-    }
+  ReloadProgress progress;
+  const bool done = RunGridProcedure(kReloadError, [&] {
+    if (Reload(form, reread, file_name, rebuild, progress)) ShowScreen(form);
   });
-  if (!done && !shown && form.loaded()) {
-    RunGridProcedure("結果入力画面の読み直し処理でエラーが発生しました。", [&] { ShowScreen(form); });
+  if (!done && form.loaded()) {
+    FinishDrawing(progress);
+    RunGridProcedure(kReloadError, [&] { ShowScreen(form); });
   }
   frmGuide->Unload();
 }
